When a template cannot be loaded because one of its texts is damaged or too large, the error does not say which text is at fault. A template holds many strings and scripts, so the message gives no starting point for finding the damage. A failed read of a string or line list should report the offset at which that text starts and, once lines are being read, the number of the line. Likewise, when saving refuses an overlong line in a line list, the error should give that line's number. The exception types, the limits and the stored bytes must stay as they are.

The reader has two ways to fail inside a text. The first is a limit: `CheckLineCount` and `CheckTextLength` throw an `io::FormatError` saying that "a text of the template" has more than 65535 lines or is longer than 65535 bytes. The second is the end of the stream. `m_bytes` checks the remaining length on each read and raises the same exception type when too little is left.

Neither failure identifies the text. The two check functions receive only a count, so they have no place to report. The `ByteReader` behind `m_bytes` knows its position, but it has no notion of strings or lines, so it cannot tell where the current text began or how many lines came before. The information exists only in the four functions that read texts, and today they let the exception pass through unchanged.

That matters because a template contains many texts, among them the scripts of pages and views. Someone with a damaged file learns that some text is bad and must then search the whole stream by hand. The offset of the text, plus a line number where there are lines, leads directly to the right bytes in a hex viewer.

The useful offset is where the text starts, not where the read failed. A zero-terminated string whose end byte is missing can run far into later records before it is refused, so the failure position points at innocent data. I therefore record `m_bytes.Position()` before the first byte of the text is read. For the counted layout this is the position of the 16-bit count.

I could pass the offset into the two check functions and build the message there. That would cover the limits but leave out truncation, which is probably the more common kind of damage. Catching `io::FormatError` once per reading function covers both, and one helper, `ThrowAt`, can then build the message for all four. The helper keeps the wording of the original error as the second half of the new message, so no detail from `ByteReader` is lost.

Catching further out, in `String` and `Lines`, would need only two handlers, but it would miss direct calls. The dictionary code calls `reader.CountedString()` itself, and its failures deserve the same message. The handlers therefore belong in the functions that do the reading. None of the four calls another, so the place is added once and never stacked.

The place is a small struct, `TextPlace`, with the start offset and a line number that counts from 1. Line 0 means that the failure concerns the text as a whole. `CountedString` and `ZeroTerminatedString` leave it at 0. `LineList` also starts at 0, because a failure while reading the count, or the single byte after a count of 0, belongs to no line. It moves to the next number at the top of each pass through the loop.

In `LineList` the byte after a line is read in the same pass as the line itself, so a stream that ends just before that byte is reported against the line it should have closed. `ZeroTerminatedLines` has no count in front, so it starts at line 1 and advances after each separator 13 once the line count has been checked. If the stream ends right after a separator, the message names the next line, which is where either more text or the closing 0 is missing.

Take a version-22 line list that starts at offset 40 and holds 'a', 13, 'b', after which the stream ends. Today the caller gets only the message that `ByteReader` raises for the missing byte. With the place added, the message begins "line 2 of the text at offset 40 cannot be read: " and continues with that same text. Storing the first line moves the number to 2, and the read after 'b' is the one that fails.

Now take a zero-terminated string that starts at offset 120 and has 65536 bytes without a zero. The check after the 65536th byte throws today with "a text of the template is longer than 65535 bytes". The new message is "the text at offset 120 cannot be read: it is longer than 65535 bytes". I reword the two limit messages because their old subject, "a text of the template", would repeat what the prefix already says. The comparisons against `kMaxTextBytes` and `kMaxLines` stay the same, so a text of exactly 65535 bytes is still accepted.

The exception type must remain `io::FormatError`, because existing tests expect it and load code probably catches it. `ThrowAt` builds a new `io::FormatError` instead of rethrowing the old object, since the message of a `std::runtime_error` cannot be changed. The header that declares the type shows no classes derived from it, so nothing more specific is lost. Other exceptions, such as a failed allocation, are not caught. The helper is marked `[[noreturn]]`, so a function that ends in the handler does not need a dummy return value.

The writer has a similar gap in `Lines`. When a line exceeds the 16-bit limit after conversion to GBK, the error gives its size but not its number, although the loop index `i` is at hand. For a third line of 70000 bytes, the message today is "a line of 70000 bytes is longer than a template line can hold". It becomes "line 3 of a text has 70000 bytes, more than a template line can hold". A stream offset would not help here, because the user corrects the text in the designer and not in the file. The exception remains `std::length_error`.

Successful reads return what they do now. The order of the byte reads, the conversion from GBK and the rule that drops an empty last line in the zero-terminated layout are all preserved. The additional cost is one struct per text and one increment per line. The file comment should also mention that failed reads carry a place, since it already describes the limits.

Tests should pin down the message as well as the type. I would cover a counted string cut short at a non-zero offset, a line list cut inside its second line, and a zero-terminated list cut after a separator, checking the offset and line number in `what()`. A line list cut inside its count should name the offset and no line. On the writing side, one overlong line behind two short ones should produce the number 3. The tests should not fix the wording that comes from `ByteReader`, because this code does not own it.

@@ -3,7 +3,8 @@
  * zero-terminated layout of versions below 23 or the counted layout used since, frame widths, end
  * offsets, and the bookkeeping for default names. Text is GBK in the stream and UTF-8 in memory,
  * and it is converted on each read and write. The reader refuses texts above the same 65535-byte
- * and 65535-line limits at which the writer throws std::length_error.
+ * and 65535-line limits at which the writer throws std::length_error. A text that cannot be read
+ * is reported with the offset at which it starts and, in a line list, the number of the line.
  */
 #include "report/template/TemplateStream.h"
 
@@ -28,16 +29,33 @@
 constexpr std::size_t kMaxTextBytes = 0xFFFF;
 constexpr std::size_t kMaxLines = 0xFFFF;
 
+// The text being read: the offset at which it starts in the stream and, in a line list, the
+// current line, counted from 1. Line 0 stands for the text as a whole.
+struct TextPlace {
+    std::size_t start;
+    std::size_t line { 0 };
+};
+
+// Raises `error` again with the place of the text in front of its message.
+[[noreturn]] void ThrowAt(const TextPlace& place, const io::FormatError& error)
+{
+    std::string where = "the text at offset " + std::to_string(place.start);
+    if (place.line > 0)
+        where = "line " + std::to_string(place.line) + " of " + where;
+    throw io::FormatError(where + " cannot be read: " + error.what());
+}
+
+// The messages of both checks are completed by ThrowAt.
 void CheckLineCount(std::size_t count)
 {
     if (count > kMaxLines)
-        throw io::FormatError("a text of the template has more than 65535 lines");
+        throw io::FormatError("the text has more than 65535 lines");
 }
 
 void CheckTextLength(std::size_t bytes)
 {
     if (bytes > kMaxTextBytes)
-        throw io::FormatError("a text of the template is longer than 65535 bytes");
+        throw io::FormatError("it is longer than 65535 bytes");
 }
 
 } // namespace
@@ -56,41 +74,58 @@
 {
     // Layout: a 16-bit byte count, the GBK bytes, then one terminating byte. The count itself
     // keeps the text within 65535 bytes, so no length check is needed here.
-    std::uint16_t length = m_bytes.U16();
-    std::string gbk = m_bytes.String(length);
-    m_bytes.U8(); // terminating byte, value not used
-    return text::GbkToUtf8(gbk);
+    TextPlace place { m_bytes.Position() };
+    try {
+        std::uint16_t length = m_bytes.U16();
+        std::string gbk = m_bytes.String(length);
+        m_bytes.U8(); // terminating byte, value not used
+        return text::GbkToUtf8(gbk);
+    } catch (const io::FormatError& error) {
+        ThrowAt(place, error);
+    }
 }
 
 std::vector<std::string> TemplateReader::LineList()
 {
     std::vector<std::string> lines;
-    // A count of 0 is followed by a single byte and means no lines, which matches what the writer
-    // emits for an empty list.
-    if (m_bytes.U16() == 0) {
-        m_bytes.U8();
-        return lines;
-    }
-    // The count is not trusted: lines run until the separator 0.
-    for (;;) {
-        std::uint16_t length = m_bytes.U16();
-        lines.push_back(text::GbkToUtf8(m_bytes.String(length)));
-        // Checked after each line is added, so reading a 65536th line throws.
-        CheckLineCount(lines.size());
-        // The byte after each line: 0 ends the list, and any other value (13 from the writer)
-        // means another line follows.
-        if (m_bytes.U8() == 0)
+    TextPlace place { m_bytes.Position() };
+    try {
+        // A count of 0 is followed by a single byte and means no lines, which matches what the
+        // writer emits for an empty list.
+        if (m_bytes.U16() == 0) {
+            m_bytes.U8();
             return lines;
+        }
+        // The count is not trusted: lines run until the separator 0.
+        for (;;) {
+            ++place.line;
+            std::uint16_t length = m_bytes.U16();
+            lines.push_back(text::GbkToUtf8(m_bytes.String(length)));
+            // Checked after each line is added, so reading a 65536th line throws.
+            CheckLineCount(lines.size());
+            // The byte after each line: 0 ends the list, and any other value (13 from the
+            // writer) means another line follows.
+            if (m_bytes.U8() == 0)
+                return lines;
+        }
+    } catch (const io::FormatError& error) {
+        ThrowAt(place, error);
     }
 }
 
 std::string TemplateReader::ZeroTerminatedString()
 {
     std::string gbk;
-    // Each byte is counted as it arrives, so a text is refused as soon as it passes 65535 bytes.
-    for (std::uint8_t byte = m_bytes.U8(); byte != 0; byte = m_bytes.U8()) {
-        gbk.push_back(static_cast<char>(byte));
-        CheckTextLength(gbk.size());
+    TextPlace place { m_bytes.Position() };
+    try {
+        // Each byte is counted as it arrives, so a text is refused as soon as it passes 65535
+        // bytes.
+        for (std::uint8_t byte = m_bytes.U8(); byte != 0; byte = m_bytes.U8()) {
+            gbk.push_back(static_cast<char>(byte));
+            CheckTextLength(gbk.size());
+        }
+    } catch (const io::FormatError& error) {
+        ThrowAt(place, error);
     }
     return text::GbkToUtf8(gbk);
 }
@@ -99,22 +134,29 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    // Byte 13 ends a line and 0 ends the list. Example: 'a',13,'b',0 gives ["a","b"], while
-    // 'a',13,0 gives only ["a"], since an empty last line is dropped.
-    for (std::uint8_t byte = m_bytes.U8(); byte != 0; byte = m_bytes.U8()) {
-        if (byte == kLineSeparator) {
+    // No count comes first, so the stream starts with line 1.
+    TextPlace place { m_bytes.Position(), 1 };
+    try {
+        // Byte 13 ends a line and 0 ends the list. Example: 'a',13,'b',0 gives ["a","b"], while
+        // 'a',13,0 gives only ["a"], since an empty last line is dropped.
+        for (std::uint8_t byte = m_bytes.U8(); byte != 0; byte = m_bytes.U8()) {
+            if (byte == kLineSeparator) {
+                lines.push_back(text::GbkToUtf8(line));
+                CheckLineCount(lines.size());
+                line.clear();
+                ++place.line;
+            } else {
+                line.push_back(static_cast<char>(byte));
+                CheckTextLength(line.size());
+            }
+        }
+        if (!line.empty())
             lines.push_back(text::GbkToUtf8(line));
-            CheckLineCount(lines.size());
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(byte));
-            CheckTextLength(line.size());
-        }
-    }
-    if (!line.empty())
-        lines.push_back(text::GbkToUtf8(line));
-    CheckLineCount(lines.size());
-    return lines;
+        CheckLineCount(lines.size());
+        return lines;
+    } catch (const io::FormatError& error) {
+        ThrowAt(place, error);
+    }
 }
 
 float TemplateReader::FrameWidth()
@@ -186,8 +228,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string gbk = text::Utf8ToGbk(lines[i]);
         if (gbk.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("a line of " + std::to_string(gbk.size())
-                                    + " bytes is longer than a template line can hold");
+            throw std::length_error("line " + std::to_string(i + 1) + " of a text has "
+                                    + std::to_string(gbk.size())
+                                    + " bytes, more than a template line can hold");
         m_out.U16(static_cast<std::uint16_t>(gbk.size()));
         m_out.String(gbk);
         // Lines are separated by 13, and the last one is ended by 0, the byte LineList stops on.
